A transition step whose source position is negative still passes clipping and asks for pixels left of or above the background picture. Clip such a step to the part that exists in the picture, with the remaining pixels landing where they would have landed anyway, and show nothing when no part remains.

ClipEffectAxis handles a negative destination by raising the source and shrinking the size, and then it limits both ends to extent. It never checks whether the source itself is below zero. With s = -10, d = 0, n = 100 and an extent of 320, neither end check applies, so the function returns true and leaves the source at -10. The request then describes ten columns or rows that the picture does not have. Whether the display layer tolerates that would still have to be checked, but clipping is this function's job.

A negative source needs the same arithmetic as a negative destination, with the roles swapped: the destination advances by the missing amount, the size shrinks by it, and the source becomes 0. The example above then gives s = 0, d = 10 and n = 90. Setting the source to 0 without moving the destination would shift the picture by ten pixels, and rejecting the whole step would lose the 90 valid ones. Since both sides follow one rule, I put it in a small helper in the anonymous namespace and call it once per side.

The destination goes first, as it does today. That cut can only raise the source, and the source cut can only raise the destination, so after both calls neither is negative. For d = -10, s = -4 and n = 100, the destination cut alone gives s = 6, d = 0 and n = 90, the same as now. The source cut can come before or after the two extent checks, because it moves the destination and shrinks the size by the same amount, which leaves both ends where they are: with s = -10, d = 300, n = 100 and an extent of 320, the result is s = 0, d = 310 and n = 10 in either order.

If the step lies entirely before the picture, for example s = -100 with n = 100, the size reaches 0 and the existing n < 1 check returns false before the caller's values are written. A test should pin down a partly negative source, one that is negative on both sides, and one with nothing left. It should also keep the existing negative destination example, whose result stays s = 10, d = 0 and n = 90.

@@ -9,6 +9,13 @@
 // through FlushDisplayRect.
 void CallBltToDisplay(vmstateinfo *L, const displayblitrequest &request) {
     if (DisplayBlitLinks().BltToDisplay) DisplayBlitLinks().BltToDisplay(L, &request);
+}
+
+// Cuts off the part of a span that lies before 0 on one side (source or destination). The other side
+// moves along by the same amount, so the remaining pixels keep their place.
+void CutNegativeStart(int64_t *start, int64_t *other, int64_t *size) {
+    if (*start >= 0) return;
+    *other -= *start, *size += *start, *start = 0;
 }
 
 } // namespace
@@ -44,12 +51,15 @@
     CallBltToDisplay(L, r);
 }
 
-// Clips one axis against the picture's extent: a negative destination moves the source along.
+// Clips one axis against the picture's extent: a negative destination moves the source along, and a
+// negative source moves the destination along.
 static bool ClipEffectAxis(int32_t *source, int32_t *dest, int32_t *size, int32_t extent) {
     int64_t s = *source, d = *dest, n = *size;
-    // For d = -10, s = 0 and n = 100 this gives s = 10, d = 0 and n = 90, so the remaining pixels
-    // keep their place.
-    if (d < 0) s -= d, n += d, d = 0;
+    // For d = -10, s = 0 and n = 100 this gives s = 10, d = 0 and n = 90.
+    CutNegativeStart(&d, &s, &n);
+    // For s = -10, d = 0 and n = 100 this gives s = 0, d = 10 and n = 90. It only raises d, so
+    // neither side is negative afterwards.
+    CutNegativeStart(&s, &d, &n);
     if (s + n > extent) n = extent - s;
     if (d + n > extent) n = extent - d;
     // Returns before writing, so the caller's values change only when something is left to show.
